Building the benchmark's CSV table mixes two things in one nested loop: walking the rows and fields, and working out what text each cell gets. The rule for a cell's text is hard to read there. Please state that rule on its own, apart from the loop that fills the table. The generated table must keep exactly the same contents, so that benchmark figures stay comparable.

The code that builds the table adds its fields and then runs a loop over kRows rows with a second loop over kFields fields inside it. The body of the inner loop picks a name, appends a number, sometimes appends a line break, and only then calls setDataByIndex. The array of names is declared above both loops, at some distance from the one expression that uses it. To learn what a given cell holds, a reader has to pick the text rule out from among the calls that move through the table.

The text of a cell depends only on the row number r and the field index i, not on the table or its cursor. That makes it a natural function: cellText(r, i) returns a QByteArray, and the names array moves inside it, next to the index expression. The inner loop then shrinks to a single setDataByIndex call. I considered moving the whole filling of the table into a function instead, but that would carry the same deep nesting to another place and leave the two concerns mixed. I leave the addRow and goLast calls where they are, because they belong to walking the table.

The contents must not change by a byte, since the timings are only comparable over the same data. For r = 0 and i = 1 the present loop takes names[1] and appends 0 * 31 + 1, which gives "Schmidt 1", and cellText(0, 1) returns the same. For r = 10 and i = 20 the name index is 30 % 6 = 0 and the number is 330, so both forms give "Muller 330", then a line break and "second line". With r = 11 and i = 20 the row is not a multiple of ten, so the cell is just "Schmidt 361" in both.

The two parameters count from different bases: r starts at 0 because the row loop does, while i starts at 1 because setDataByIndex numbers fields that way. Inside the loop this was evident from the loop headers, but a separate function has to say it, so the comment on cellText states both bases and keeps the "Schmidt 1" example. The names array becomes static const, so it is not set up again on each of the 480,000 calls that 20,000 rows of 24 fields make. The comment about field 20 moves along with its condition, because it explains why a record may span two lines of the file.

No caller is affected, since the path, the field names and the order in which rows and cells are written all stay as they are. No new header is needed either: QByteArray is already in use here. To verify the change, I would compare the bytes of bench.csv written before and after it. The cells most worth checking are those holding "Dupont; Jr", whose text contains the table's default separator, those holding the backslash in "O'Brien\x", and field 20 of every tenth row, where the line break sits.

@@ -17,6 +17,20 @@
 constexpr int kRows = 20000;
 constexpr int kFields = 24;
 
+// The text of the cell in row r (from 0) and field i (from 1, as the table numbers its fields).
+// Row 0, field 1 gets names[1] and 0 * 31 + 1: "Schmidt 1".
+QByteArray cellText(int r, int i)
+{
+    static const char *const names[] = {"Muller", "Schmidt", "Dupont; Jr", "Van Den Berg", "Nakamura", "O'Brien\\x"};
+    QByteArray cell = names[(r + i) % 6];
+    cell += ' ' + QByteArray::number(r * 31 + i);
+    // Every tenth row holds a line break inside field 20, so a record may span two lines of the
+    // file.
+    if (i == 20 && r % 10 == 0)
+        cell += "\nsecond line";
+    return cell;
+}
+
 const QString &tablePath()
 {
     // Static, so the folder and its file outlive the first call; declared before the path, whose
@@ -26,21 +40,11 @@
         TMlb2 table;
         for (int i = 0; i < kFields; ++i)
             addField(table, "PI_FIELD_" + QByteArray::number(i));
-        const char *names[] = {"Muller", "Schmidt", "Dupont; Jr", "Van Den Berg", "Nakamura", "O'Brien\\x"};
         for (int r = 0; r < kRows; ++r) {
             addRow(table);
             goLast(table);
-            for (int i = 1; i <= kFields; ++i) {
-                // Field indexes start at 1. Row 0, field 1 gets names[1] and 0 * 31 + 1: "Schmidt
-                // 1".
-                QByteArray cell = names[(r + i) % 6];
-                cell += ' ' + QByteArray::number(r * 31 + i);
-                // Every tenth row holds a line break inside field 20, so a record may span two
-                // lines of the file.
-                if (i == 20 && r % 10 == 0)
-                    cell += "\nsecond line";
-                setDataByIndex(table, i, cell);
-            }
+            for (int i = 1; i <= kFields; ++i)
+                setDataByIndex(table, i, cellText(r, i));
         }
         const QString p = dir.filePath("bench.csv");
         saveToFile(table, p);
